Report generation and page export in the component printer repeat the same steps in several places. The condition for raising the three generation events is written out three times, and so is the construction of the build event. ExportPages also has two copies of the code that fills the page white, paints its background and draws its content, one for metafiles and one for bitmaps. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the export loop easier to follow. Events, their order and the exported pictures must stay exactly as they are.

The first repetition is the condition on the generation events. DoProgress, DoStartGenerateReport and DoEndGenerateReport each test HasOption(cpoGenerateReportProgressEvent) && !loading_ before they look at their own handler. The comment that explains this rule stands only in DoProgress, so someone reading DoEndGenerateReport sees the condition without its reason. If the rule ever gains a further term, three functions have to change together, and nothing in the code enforces that.

The second repetition is the notification through dxPSEventSystem(). BuildLink constructs a TdxPSBuildEvent at 0.0 with dxPSStageStart and another at 100.0 with dxPSStageEnd, and GenerateReportProgress constructs a third with percentDone and dxPSStageProgress. Only the percentage and the stage differ. The make_unique call, the argument order and the dispatch are the same each time, and they hide the two values that matter.

The third repetition is the largest and the most likely to go wrong. Inside the export loop, the metafile branch and the bitmap branch each make a canvas, fill whole with clWhite, paint the background when drawBackground is set, and call PaintLinkPage when pageIndex lies from 0 to pageCount - 1. The drawing statements are identical, yet the comment about page indices outside the report appears only in the metafile branch. A change to how an exported page is composed could reach metafiles and miss bitmaps.

For the event condition I want a small file-local predicate, RaisesGenerateEvents, which takes the printer and returns the option test combined with the loading test. HasOption and IsLoading are public const members declared in the header, so a free function in an unnamed namespace can use them without any new declaration there. The comment moves to the predicate, and each raiser keeps the check of its own std::function. The checks have no side effects, so grouping two of them changes nothing.

A more general template that raises any handler if it is set would be possible, but I don't want it here. The phrase "if the handler is set, call it" is already short, and wrapping it would only replace one line with another. What is really duplicated in the three raisers is the policy about the option and about loading, so that is the part that gets a name.

For the build event I add SendBuildEvent, which takes the printer, the link, the percentage and the stage. The stage parameter is declared auto, because the function only has to forward one of the dxPSStage constants and I prefer not to tie it to the name of their type. The code base already relies on C++20, since the canvas header uses std::span and defaulted comparison operators, so an abbreviated function template fits. The event receives the same four arguments in the same order as today.

The position of these calls matters more than their form. In BuildLink the start event still goes out after DoStartGenerateReport and before BeginLongOperation, and the end event still follows DoEndGenerateReport inside the finish handler. In GenerateReportProgress the dispatch still comes after DoProgress. ContainerReportLink reports its progress through that last function, so its signature stays as it is.

In ExportPages the page composition becomes one local function object, drawPage, created for each position. It fills the page, paints the background if asked, and draws the content only for a valid index. It belongs inside the member function because it needs this, link, drawBackground, pageCount and the current pageIndex, and capturing them is simpler than passing five values through a helper. It captures by reference, which is safe because it is called only while the picture for that position is being made.

What remains different between the branches is how the canvas is provided and how the result is packed. I move that into MakeExportMetafile and MakeExportPicture, both file-local, each taking the size and the drawing function. The loop then says only which of the two it uses, and goes on to the prepare-graphic event. Keeping the branches in place and sharing only drawPage would remove the duplicated drawing, but the loop would still mix recorder, image and conversion details with the order of the pages.

The canvas scopes have to survive this move. In the present code the TCanvas on the recorder is destroyed before recorder.EnhancedData() is read, and the one on the image is destroyed before bitmap.SetImage(image). The header says that the painter ends in the canvas destructor, so reading earlier could see an unfinished picture. Both helpers therefore keep the inner block, and I add a short comment to the metafile one, because the braces look removable otherwise.

The conversion of a bitmap can also be simplified. Today std::make_unique<TBitmap>(bitmap) is written twice: once for a request for TBitmap and once for a created picture that turns out not to be a TJPEGImage. In MakeExportPicture a class other than TBitmap is created and tested, a JPEG takes the bitmap and is returned, and every other route reaches a single return of the bitmap copy. A class that cannot take a bitmap still yields a bitmap.

As an example, take a report with pageCount 3, drawBackground true and a request for TBitmap that reaches pageIndex 1 and then pageIndex 99. Under the present lines, index 1 gives a white page with background and content, while index 99 fails pageIndex < pageCount and gives only white and background. Under the new lines drawPage makes the same three decisions, so both pictures come out the same, and a metafile request goes through the same statements. For the raisers, if Options lacks cpoGenerateReportProgressEvent, then OnStartGenerateReport stays silent today because HasOption is false, and it stays silent afterwards because RaisesGenerateEvents is false. The start event at 0.0 is still sent in both cases, since that dispatch never depended on the option.

The cost is small. Wrapping the lambda in std::function adds one indirect call and perhaps one allocation per exported page, which hardly counts beside painting a whole page. A template parameter would avoid it, but the plain function type makes the helper signatures easier to read. An exception thrown while drawing still unwinds through the canvas and the recorder or image, which remain local objects.

No caller has to change, and the existing export test that requests page index 1 as a TMetafile should hold unchanged. A useful test would export a valid index and an index beyond the report, with the background on, as both a metafile and a bitmap, and check that the invalid page is still delivered without content. It should also request a JPEG and check the type of the picture. For the events, I would pin down the order of start, progress and end with the option set, and the silence of the three handlers without it and during loading, while the build events still arrive.

@@ -343,6 +343,20 @@
 
 // ---- Reports ----
 
+namespace {
+
+// The generation events fire only with the progress option set and never while loading.
+bool RaisesGenerateEvents(const TCustomdxComponentPrinter& printer) {
+  return printer.HasOption(cpoGenerateReportProgressEvent) && !printer.IsLoading();
+}
+
+// Tells the event system how far the build of the link has come.
+void SendBuildEvent(TCustomdxComponentPrinter* printer, TBasedxReportLink* link, double percentDone, auto stage) {
+  dxPSEventSystem()->ProcessEvent(std::make_unique<TdxPSBuildEvent>(printer, percentDone, link, stage));
+}
+
+}  // namespace
+
 bool TCustomdxComponentPrinter::NeedsRebuild(TdxCPOption option) const {
   if (HasOption(option)) return true;
   // A rebuild is needed when the option is set, or when the current link is flagged for one or
@@ -354,7 +368,7 @@
   if (!link) return;
   building_ = true;
   DoStartGenerateReport(link);
-  dxPSEventSystem()->ProcessEvent(std::make_unique<TdxPSBuildEvent>(this, 0.0, link, dxPSStageStart));
+  SendBuildEvent(this, link, 0.0, dxPSStageStart);
   BeginLongOperation();
   link->NotifyPrintStyle(TdxPrintStyleNotification::BeforeGenerating);
 
@@ -365,7 +379,7 @@
     EndLongOperation();
     building_ = false;
     DoEndGenerateReport(link);
-    dxPSEventSystem()->ProcessEvent(std::make_unique<TdxPSBuildEvent>(this, 100.0, link, dxPSStageEnd));
+    SendBuildEvent(this, link, 100.0, dxPSStageEnd);
     if (!previewWindow_) return;
     const int pageCount = link->PageCount();
     // An unchanged page count only repaints. Otherwise the count is reset, the page remembered by
@@ -387,7 +401,7 @@
 
 void TCustomdxComponentPrinter::GenerateReportProgress(TBasedxReportLink* link, double percentDone) {
   DoProgress(link, percentDone);
-  dxPSEventSystem()->ProcessEvent(std::make_unique<TdxPSBuildEvent>(this, percentDone, link, dxPSStageProgress));
+  SendBuildEvent(this, link, percentDone, dxPSStageProgress);
 }
 
 void TCustomdxComponentPrinter::ClearLink(TBasedxReportLink* link) {
@@ -646,6 +660,50 @@
 
 // ---- Export ----
 
+namespace {
+
+// Draws one exported page on the canvas it is given.
+using ExportPageDrawer = std::function<void(TCanvas&)>;
+
+std::unique_ptr<TGraphic> MakeExportMetafile(int width, int height, const ExportPageDrawer& drawPage) {
+  // The metafile is recorded with the screen's vertical resolution.
+  TMetafileRecorder recorder(width, height, TDeviceCaps::Screen().LogPixelsY);
+  {
+    // The canvas ends with this block, before the recorded data is read.
+    TDeviceCaps caps = TDeviceCaps::Screen();
+    caps.Technology = DT_METAFILE;
+    TCanvas canvas(&recorder, caps);
+    drawPage(canvas);
+  }
+  auto metafile = std::make_unique<TMetafile>();
+  metafile->SetEnhancedData(recorder.EnhancedData());
+  return metafile;
+}
+
+// The page as a bitmap, or as a JPEG made from it when pictureClass is one. A picture kind that
+// cannot take a bitmap keeps it as a bitmap.
+std::unique_ptr<TGraphic> MakeExportPicture(TGraphicClass pictureClass, int width, int height,
+                                            const ExportPageDrawer& drawPage) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height);
+  QImage image = bitmap.Image();
+  {
+    TCanvas canvas(&image, TDeviceCaps::FromDevice(&image));
+    drawPage(canvas);
+  }
+  bitmap.SetImage(image);
+  if (pictureClass != TBitmap::Class()) {
+    std::unique_ptr<TGraphic> picture = pictureClass->Create();
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.get())) {
+      jpeg->AssignBitmap(bitmap);
+      return picture;
+    }
+  }
+  return std::make_unique<TBitmap>(bitmap);
+}
+
+}  // namespace
+
 void TCustomdxComponentPrinter::ExportPages(TBasedxReportLink* link, const std::vector<int>& pages, int lastPosition,
                                             bool drawBackground, TGraphicClass pictureClass,
                                             const TdxExportPageCallback& callback, void* callbackData,
@@ -668,48 +726,16 @@
   const int positions = last + 1;
   for (int position = 0; position <= last; ++position) {
     const int pageIndex = allPages ? position : pages[std::size_t(position)];
-    const TRect whole(0, 0, width, height);
-
-    std::unique_ptr<TGraphic> picture;
-    if (asMetafile) {
-      // The metafile is recorded with the screen's vertical resolution.
-      TMetafileRecorder recorder(width, height, TDeviceCaps::Screen().LogPixelsY);
-      {
-        TDeviceCaps caps = TDeviceCaps::Screen();
-        caps.Technology = DT_METAFILE;
-        TCanvas canvas(&recorder, caps);
-        canvas.FillRect(whole, clWhite);
-        if (drawBackground) link->RealPrinterPage().Background().Paint(canvas, whole);
-        // Page indices outside the report still yield a white page with its background.
-        if (pageIndex >= 0 && pageIndex < pageCount) PaintLinkPage(canvas, pageIndex, whole, link);
-      }
-      auto metafile = std::make_unique<TMetafile>();
-      metafile->SetEnhancedData(recorder.EnhancedData());
-      picture = std::move(metafile);
-    } else {
-      TBitmap bitmap;
-      bitmap.SetSize(width, height);
-      QImage image = bitmap.Image();
-      {
-        TCanvas canvas(&image, TDeviceCaps::FromDevice(&image));
-        canvas.FillRect(whole, clWhite);
-        if (drawBackground) link->RealPrinterPage().Background().Paint(canvas, whole);
-        if (pageIndex >= 0 && pageIndex < pageCount) PaintLinkPage(canvas, pageIndex, whole, link);
-      }
-      bitmap.SetImage(image);
-      // A bitmap request gets a copy of the bitmap. A JPEG takes the bitmap, and any other class
-      // is replaced by a bitmap.
-      if (pictureClass == TBitmap::Class()) {
-        picture = std::make_unique<TBitmap>(bitmap);
-      } else {
-        picture = pictureClass->Create();
-        // A picture kind that cannot take a bitmap keeps it as a bitmap.
-        if (auto* jpeg = dynamic_cast<TJPEGImage*>(picture.get()))
-          jpeg->AssignBitmap(bitmap);
-        else
-          picture = std::make_unique<TBitmap>(bitmap);
-      }
-    }
+    const ExportPageDrawer drawPage = [&](TCanvas& canvas) {
+      const TRect whole(0, 0, width, height);
+      canvas.FillRect(whole, clWhite);
+      if (drawBackground) link->RealPrinterPage().Background().Paint(canvas, whole);
+      // Page indices outside the report still yield a white page with its background.
+      if (pageIndex >= 0 && pageIndex < pageCount) PaintLinkPage(canvas, pageIndex, whole, link);
+    };
+    const std::unique_ptr<TGraphic> picture = asMetafile
+                                                  ? MakeExportMetafile(width, height, drawPage)
+                                                  : MakeExportPicture(pictureClass, width, height, drawPage);
 
     if (OnExportPrepareGraphic) OnExportPrepareGraphic(*this, link, *picture, eventData);
     bool continueExport = true;
@@ -823,9 +849,7 @@
 }
 
 void TCustomdxComponentPrinter::DoProgress(TBasedxReportLink* link, double percentDone) {
-  // Generation events fire only with the progress option set and never while loading.
-  if (HasOption(cpoGenerateReportProgressEvent) && !loading_ && OnGenerateReportProgress)
-    OnGenerateReportProgress(*this, link, percentDone);
+  if (RaisesGenerateEvents(*this) && OnGenerateReportProgress) OnGenerateReportProgress(*this, link, percentDone);
 }
 
 void TCustomdxComponentPrinter::DoStartPrint(TBasedxReportLink* link, int pageCount) {
@@ -833,12 +857,11 @@
 }
 
 void TCustomdxComponentPrinter::DoStartGenerateReport(TBasedxReportLink* link) {
-  if (HasOption(cpoGenerateReportProgressEvent) && !loading_ && OnStartGenerateReport)
-    OnStartGenerateReport(*this, link);
+  if (RaisesGenerateEvents(*this) && OnStartGenerateReport) OnStartGenerateReport(*this, link);
 }
 
 void TCustomdxComponentPrinter::DoEndGenerateReport(TBasedxReportLink* link) {
-  if (HasOption(cpoGenerateReportProgressEvent) && !loading_ && OnEndGenerateReport) OnEndGenerateReport(*this, link);
+  if (RaisesGenerateEvents(*this) && OnEndGenerateReport) OnEndGenerateReport(*this, link);
 }
 
 void TCustomdxComponentPrinter::DoGetPrintTitle(TBasedxReportLink* link, std::string& title) {
